The location tests add countries and cities, but they take none away. Removal is where the lists can go wrong for the user: the default location must survive, a place freed in a full list must become usable again, and a pair that is gone must still lead to a valid location. Please cover removal of cities and countries, including the refusal for the default one, the reuse of freed ids and keys both when published data still refers to them and when it does not, and what a removed pair resolves to. Program behaviour must not change.

The rule tests build a list up and stop when it is full. The opening comment says as much: they start from resetTo() and add to it. In the country with key 3, the checks end with a refused extra city and with freeCityId(3, {}) having no answer. In the country test, the list reaches 20 entries and addCountry(99, {}) is refused. Nothing then goes the other way, so removeCity() and removeCountry() could break without any of these checks noticing.

That gap matters because removal carries its own promises. The header of Locations says that removing the default country or city is refused, and that resolve() gives back the pair itself when it is in the list and the default location otherwise. Products refer to a location by that pair of country key and city id, so a wrong answer after a removal would probably show up as a product in the wrong place.

The two full lists are the best starting point for the reuse checks, because a full list leaves exactly one possible answer after one removal. In the full country 3, freeCityId(3, {}) gives nullopt today and the test moves on to the limit messages. With city {3, 350} removed, the same call must give 350, because every other id of that hundred is still taken. If 350 is passed as published, the answer must be nullopt again. I pick an id from the middle, so that an implementation that only looks at the end of the range, or derives the id from the city count, fails.

The country list works the same way. With 20 countries, keys 0 to 19 are all in use. After removeCountry(7) there are 19 countries and key 7 is the only free one, so addCountry(99, {7}) must be refused although the list is below its limit, while addCountry(99, {}) must return 7. The refused call comes first on purpose: if it wrongly took the key, the next expectation would fail too. I also check that the returning country stands at the front, since the header promises that position for a new country and a freed key might tempt an implementation to put it back in its old place.

The default location needs a small list of its own, because the full lists say little about which pair is the default. I start from resetTo() with Lyon as {0, 0}, then add Nice as {0, 1} and a second country with Turin as {1, 100}. Removing {0, 0} must be refused, and so must removing country 0. I also check that both countries and the pair {0, 0} are still there, because a function could return false after already having changed the list.

For resolve(), the order of the checks matters. While Nice is present, {0, 1} resolves to itself; after its removal, the same pair resolves to {0, 0}. Asking both before and after shows that the fallback comes from the removal, and not from resolve() always returning the default. A check made only afterwards would pass for that broken version as well.

A single refusal could also pass if key 0 or the pair {0, 0} were simply hard-wired as protected. So I move the default to {1, 100} and repeat the question with the roles exchanged: country 1 must now be refused and country 0 must go, together with the Lyon city still in it. After that, {0, 0} resolves to {1, 100}, and the default itself is still {1, 100}.

I considered a table like the one for city names, but these checks depend on a sequence of steps on one list, which rows with independent setups would hide. I leave out what a second removal of the same pair returns, since the header does not say, and a test should not settle that by accident. The opening comment has to mention removal as well, because otherwise it would describe the rule tests wrongly.

@@ -2,8 +2,8 @@
  * Checks the location file and the rules for keys, ids and names. The file tests compare raw bytes
  * at fixed offsets or feed hand-built images to parse(), so a change of layout shows up even if
  * reading and writing still agree with each other. The rule tests start from resetTo(), which
- * leaves one country with key 0 and one city with id 0, and add to it. Two tables hold the city
- * name cases and the damaged files.
+ * leaves one country with key 0 and one city with id 0, and add to it or remove from it. Two
+ * tables hold the city name cases and the damaged files.
  */
 #include "Locations.h"
 #include "EngineTestUtil.h"
@@ -86,6 +86,13 @@
     // Full country: the 101st city is refused, and no id is left.
     EXPECT_FALSE(l.addCity(3, 399, "late"));
     EXPECT_FALSE(l.freeCityId(3, {}));
+    // Removing a city from the middle frees its id and no other. While a published product still
+    // refers to that id, the country has none to offer.
+    ASSERT_TRUE(l.removeCity({3, 350}));
+    EXPECT_FALSE(l.freeCityId(3, {350}));
+    EXPECT_EQ(l.freeCityId(3, {}), std::optional<int>(350));
+    EXPECT_TRUE(l.addCity(3, 350, "back"));
+    EXPECT_FALSE(l.freeCityId(3, {}));
     EXPECT_EQ(
         limitMessage(limit::Cities, "cities"),
         QStringLiteral("A limit of 100 cities encountered!\nTo add cities you must first delete "
@@ -108,6 +115,13 @@
         ASSERT_TRUE(l.addCountry(10 + i, {})) << i;
     EXPECT_EQ(l.countries().size(), 20u);
     EXPECT_FALSE(l.addCountry(99, {}));
+    // With country 7 gone, its key is the only free one. The published log can still hold it
+    // back; otherwise the new country takes it and goes to the front like any other.
+    ASSERT_TRUE(l.removeCountry(7));
+    EXPECT_EQ(l.countries().size(), 19u);
+    EXPECT_FALSE(l.addCountry(99, {7}));
+    EXPECT_EQ(l.addCountry(99, {}), std::optional<int>(7));
+    EXPECT_EQ(l.countries()[0].key, 7);
     // Every free key held by the published log: no key, no country.
     Locations m;
     m.resetTo(5, "A");
@@ -117,6 +131,31 @@
     // Only one country exists, so the refusal comes from the published keys and not from the
     // limit.
     EXPECT_FALSE(m.addCountry(6, all));
+}
+
+TEST(LocationsRules, RemovalSparesTheDefaultAndRemovedPairsResolveToIt)
+{
+    Locations l;
+    l.resetTo(5, QStringLiteral("Lyon"));
+    ASSERT_TRUE(l.addCity(0, 1, QStringLiteral("Nice")));
+    ASSERT_EQ(l.addCountry(6, {}), std::optional<int>(1));
+    ASSERT_TRUE(l.addCity(1, 100, QStringLiteral("Turin")));
+    // Lyon is the default, so neither it nor its country can go, and a refusal changes nothing.
+    EXPECT_FALSE(l.removeCity({0, 0}));
+    EXPECT_FALSE(l.removeCountry(0));
+    EXPECT_EQ(l.countries().size(), 2u);
+    EXPECT_TRUE(l.contains({0, 0}));
+    // Nice resolves to itself until it is removed, and to the default from then on.
+    EXPECT_EQ(l.resolve({0, 1}), (Location{0, 1}));
+    EXPECT_TRUE(l.removeCity({0, 1}));
+    EXPECT_FALSE(l.contains({0, 1}));
+    EXPECT_EQ(l.resolve({0, 1}), (Location{0, 0}));
+    // The protection moves with the default: now country 1 stays and country 0 can go.
+    ASSERT_TRUE(l.setDefault({1, 100}));
+    EXPECT_FALSE(l.removeCountry(1));
+    EXPECT_TRUE(l.removeCountry(0));
+    EXPECT_EQ(l.resolve({0, 0}), (Location{1, 100}));
+    EXPECT_EQ(l.defaultLocation(), (Location{1, 100}));
 }
 
 struct NameRow {
